The list of time zones is read a single time, at construction. If timedatectl fails or is too slow at that moment, every zone is refused until the program restarts, even after the command works again. A later refresh should pick up the missing list and notify listeners of timezones when it arrives. A list that has already been loaded should stay as it is.

The constructor assigns m_timezones from readTimezones() and then starts the timer. refresh(), which runs at the end of the constructor and on later ticks, calls only refreshStatus() and refreshConfig(). Status and configuration therefore recover from a bad start at the next poll, but the zone list does not. This matters because setTimezone checks against that list, so one failed command at start-up makes the time zone impossible to set for the life of the object. The timezones property already names timezonesChanged as its notify signal, so a list that arrives late has a proper way to reach a bound view.

I want refresh() to load the list as long as none has arrived. A retry inside setTimezone would be too late for a user interface, because a user who sees an empty list has nothing to choose from. Reading the list on each tick would also recover, but it would run an extra blocking command every ten seconds for data that hardly changes. Once refresh() can load the list, the constructor no longer needs its own read. Keeping both would run the failing command twice in a row during construction.

The test for a missing list has to recognise two states: the empty QStringList before the first read, and the single empty entry that a failed read leaves after splitting. m_timezones.value(0).isEmpty() is true for both, and it is false as soon as a real zone comes first. Suppose the command fails at construction and later prints "Europe/Berlin\nUTC\n". Today m_timezones stays [""] through all later ticks, and "Europe/Berlin" is refused. With the new check, the first refresh() after recovery stores ["Europe/Berlin", "UTC", ""] and emits timezonesChanged, so that zone passes the list check. If the command fails again, the result is [""] once more, which equals the stored value, so no signal is sent.

I put the zones ahead of status, which keeps the order of commands during construction and gives a view its list before any timezoneChanged from the same refresh. The first assignment now emits timezonesChanged inside the constructor, but nobody can be connected to the new object yet. The cost is one more blocking command per refresh while the list is missing, limited by the same command wait as the others. That seems acceptable for a state that should be rare. If polling is stopped, a direct call to refresh() still retries. The comments on the constructor and on the overall flow describe a single read, so they have to change too.

A test should let list-timezones fail at construction, then make it succeed and call refresh(). It should expect the full list and one timezonesChanged. A further refresh() should emit nothing and should not run list-timezones again. A second case should keep the command failing and check that timezones stays [""] without a signal from the repeated refresh.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the system's time zone, NTP state and NTP server into Qt properties, reading them from
  * timedatectl and the timesyncd configuration file. Changes go back through the same tools. The
- * constructor loads the list of zones once; after that a repeating timer calls refresh(), which
- * polls status and configuration and emits a signal only for values that moved. The setters
+ * constructor calls refresh() once and starts a repeating timer that calls it again. refresh()
+ * asks for the list of zones until one has arrived, polls status and configuration, and emits a
+ * signal only for values that moved. The setters
  * validate their input, run the command, then re-read the affected part instead of assuming it
  * worked, so the properties follow what the system reports. Every command goes through executeCmd,
  * which blocks for up to the configured wait and turns any failure into a null string.
@@ -58,11 +59,10 @@
     , m_syncProgram(syncProgram)
     , m_commandWaitMs(commandWaitMs)
 {
-    // Read once. setTimezone checks against this list, and if timedatectl fails here, splitting
-    // the null result leaves a single empty entry, so every zone is refused.
-    m_timezones = readTimezones();
     initTimer();
-    // Polls at once, so the properties hold system values before the first tick ten seconds later.
+    // Loads the zones and polls at once, so the properties hold system values before the first
+    // tick ten seconds later. A zone list that does not arrive here is asked for again by the
+    // following refreshes.
     refresh();
 }
 
@@ -224,8 +224,19 @@
 
 void Clock::refresh()
 {
-    // Status first, then configuration. The two are independent, and a failing one does not stop
-    // the other.
+    // The host's zones hardly change, so a loaded list is kept. Splitting a failed or empty answer
+    // leaves a single empty entry, so an empty first entry means that no list has arrived yet;
+    // setTimezone refuses every zone until one does.
+    if (m_timezones.value(0).isEmpty()) {
+        const QStringList zones = readTimezones();
+        // A repeated failure gives the same single empty entry again and emits nothing.
+        if (zones != m_timezones) {
+            m_timezones = zones;
+            emit timezonesChanged();
+        }
+    }
+    // Then status, then configuration. The three are independent, and a failing one does not stop
+    // the others.
     refreshStatus();
     refreshConfig();
 }
